The window class tests barely show which class a window really comes from. Both test window procedures do the same thing, so a window running the wrong one behaves no differently, and most cases check only return values and error codes. The tests should prove that a window runs the procedure of its own class: while it is created, when it is created by atom, after a refused registration or unregistration, after registering the name anew, and when two instances share a name. They should also show that a class keeps its own copy of what was registered, and that another instance's windows do not block unregistering.

`plainProcedure` and `otherProcedure` have the same body: each passes everything to `DefWindowProcA`. A window that runs the wrong one therefore behaves exactly like a window that runs the right one. What tells them apart today is their address, which `AWindowIsMadeFromTheClassOfItsInstance` reads through `GetWindowLongPtrA` with `GWLP_WNDPROC`. That proves what the window stores, but not what gets called when a message arrives.

Identical bodies are also a weak basis for comparing addresses. A linker that folds identical functions may give both procedures one address, and then the two `GWLP_WNDPROC` checks would hold even if the classes were mixed up. I do not know that any build here folds functions, but giving the procedures different behaviour removes the question.

The other cases have a related gap. `RegisteringAgainAfterUnregisteringWorks` ends when the second `RegisterClassA` returns something other than 0, and no window is created from the new class. `WindowsCanBeCreatedByAtom` checks the class name but not the procedure. `UnregisterWaitsForTheLastWindow` checks that unregistering is refused while a window is left, but not that the class can still make windows after the refusal.

The remedy I choose is to let each procedure identify itself. A private message, `kWhichProcedure`, is answered with 1 by `plainProcedure` and with 2 by `otherProcedure`, and `answerOf` sends it with `SendMessageA`. Both numbers differ from 0, which is what I expect from `DefWindowProcA` or from a send to a null window, so a missing class procedure does not look like either of ours.

I considered counting calls in global variables instead. That would need a reset before every test, and a count does not say which window was concerned. An answer returned from the message belongs to the window that was asked and leaves no state behind. The existing address checks stay, because holding the right procedure and running it are two separate facts.

Creation needs something more, since `WM_NCCREATE` and `WM_CREATE` arrive before the test has a handle to send anything to. The Windows header of this project says that both messages carry a `CREATESTRUCTA` in `lParam`, and that structure has `lpCreateParams`. So a test can pass the address of a small `Creation` record through `CreateWindowExA`, and the procedure writes its own number there, together with the instance that it was told.

`createOf` passes `nullptr` as the creation parameter today, and most calls will keep doing so. The procedures must therefore accept a null `lpCreateParams` and record nothing in that case. With a default argument for the record and another for the class name, the existing calls with one argument compile and behave as before, while the atom case can use the same function.

Take the test that registers again as an example. Suppose an implementation accepts the second registration but keeps the procedure of the first. Under the present lines the second `RegisterClassA` returns a nonzero atom and the test passes. Under the new lines the name is registered once more with `otherProcedure`, a window is created, and `answerOf` gives 1 where 2 is expected, so the fault shows. I keep the plain second registration in front of this, so the existing check is not lost.

A refused registration deserves the same treatment. An implementation could overwrite the stored procedure and only then notice that the name is taken. The new case registers with `plainProcedure`, then tries the same name and its lower-case spelling with `otherProcedure`; both must return 0. A window created afterwards has to answer 1 and still report `kClassName`.

Callers commonly build a `WNDCLASSA` on the stack, so the class has to survive later changes to it. In the new case the name lives in a `std::string` that is overwritten with `x` characters after registration, and `lpfnWndProc` is switched to `otherProcedure`. A window must still be found under `kClassName` and answer 1. An implementation that kept the caller's pointer would probably fail to find the class here. The case relies on `std::string`, so I include `<string>` directly.

Two instances with one name are the situation where a mix-up does most harm, because a window of one module would then run the code of another. With the records in place, the program's window must show 1 for both creation messages and carry `programInstance()`, and the library's window must show 2 and carry `libraryInstance()`. Once the program's class is gone, the library's class must still produce a window that answers 2.

Window counting has to be separate for each instance as well. If windows were counted by class name alone, a living window of the library would block the program from unregistering. In the new case the library's own unregistration is refused with `ERROR_CLASS_HAS_WINDOWS`, the program's succeeds at the same moment, the window still answers 2, and the library's unregistration succeeds once that window is destroyed.

For atoms I check each atom only together with the instance that registered it. Whether the two atoms are equal depends on the platform, as Wine gives one atom to every class of the same name, so the new case makes no claim about that. The program's atom must lead to 1 and the library's to 2. If the atoms are equal, only the instance can make that difference, which is exactly what should be tested. A small `byAtom` helper replaces the double cast.

Finally, the parameterized refusals check the return value and, for the subset, the error code. I add that no window can be created under `kClassName` afterwards, which matters most for the null procedure, where a half-registered class would leave a null pointer to be called. This check comes after the one on `GetLastError`, since creating a window may set the error itself. All the new expectations hold on Windows as documented, so they need no platform condition; whether Wine agrees on each still has to be confirmed by running them there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace win32_test;
 
@@ -33,14 +34,48 @@
     return moduleHandle(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&GetModuleHandleExA));
 }
 
+// Each of the two procedures answers this message with a number of its own,
+// so that a test sees which one a window runs.
+constexpr UINT kWhichProcedure = WM_USER + 1;
+constexpr LRESULT kPlainAnswer = 1;
+constexpr LRESULT kOtherAnswer = 2;
+
+// What a window's procedure is told while the window is made. A test passes
+// one as the creation parameter; each message's field takes the number of the
+// procedure that got the message.
+struct Creation {
+    LRESULT ncCreate = 0;
+    LRESULT create = 0;
+    HINSTANCE instance = nullptr;
+};
+
+LRESULT answerAs(LRESULT answer, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == kWhichProcedure)
+        return answer;
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        const CREATESTRUCTA* created = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        if (Creation* creation = static_cast<Creation*>(created->lpCreateParams)) {
+            (message == WM_NCCREATE ? creation->ncCreate : creation->create) = answer;
+            creation->instance = created->hInstance;
+        }
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 LRESULT CALLBACK plainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return DefWindowProcA(window, message, wParam, lParam);
+    return answerAs(kPlainAnswer, window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK otherProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return DefWindowProcA(window, message, wParam, lParam);
+    return answerAs(kOtherAnswer, window, message, wParam, lParam);
+}
+
+LRESULT answerOf(HWND window)
+{
+    return SendMessageA(window, kWhichProcedure, 0, 0);
 }
 
 WNDCLASSA classOf(HINSTANCE instance, LPCSTR name = kClassName)
@@ -52,10 +87,22 @@
     return windowClass;
 }
 
-HWND createOf(HINSTANCE instance)
-{
-    return CreateWindowExA(0, kClassName, "PluginWindow", WS_CHILD | WS_VISIBLE, 0, 30, 5, 5, GetDesktopWindow(),
-                           nullptr, instance, nullptr);
+ATOM registerOf(HINSTANCE instance, WNDPROC procedure)
+{
+    WNDCLASSA windowClass = classOf(instance);
+    windowClass.lpfnWndProc = procedure;
+    return RegisterClassA(&windowClass);
+}
+
+LPCSTR byAtom(ATOM atom)
+{
+    return reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(atom));
+}
+
+HWND createOf(HINSTANCE instance, LPCSTR className = kClassName, Creation* creation = nullptr)
+{
+    return CreateWindowExA(0, className, "PluginWindow", WS_CHILD | WS_VISIBLE, 0, 30, 5, 5, GetDesktopWindow(),
+                           nullptr, instance, creation);
 }
 
 // A window of a class that its instance has not registered: "Cannot find
@@ -95,6 +142,9 @@
     ASSERT_TRUE(DestroyWindow(first));
     EXPECT_FALSE(UnregisterClassA(kClassName, programInstance()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    HWND third = createOf(programInstance());
+    EXPECT_EQ(answerOf(third), kPlainAnswer) << "a refused unregistering leaves the class";
+    ASSERT_TRUE(DestroyWindow(third));
     ASSERT_TRUE(DestroyWindow(second));
     EXPECT_TRUE(UnregisterClassA(kClassName, programInstance()));
 
@@ -111,6 +161,12 @@
     ASSERT_NE(RegisterClassA(&windowClass), 0);
     ASSERT_TRUE(UnregisterClassA(kClassName, programInstance()));
     EXPECT_NE(RegisterClassA(&windowClass), 0);
+
+    ASSERT_TRUE(UnregisterClassA(kClassName, programInstance()));
+    ASSERT_NE(registerOf(programInstance(), otherProcedure), 0);
+    HWND window = createOf(programInstance());
+    EXPECT_EQ(answerOf(window), kOtherAnswer) << "nothing of the earlier class is left";
+    EXPECT_TRUE(DestroyWindow(window));
 }
 
 TEST_F(WindowClasses, OneNamePerInstance)
@@ -141,6 +197,38 @@
 #endif
 }
 
+TEST_F(WindowClasses, ARefusedRegistrationLeavesTheFirstClass)
+{
+    ASSERT_NE(registerOf(programInstance(), plainProcedure), 0);
+    WNDCLASSA again = classOf(programInstance());
+    again.lpfnWndProc = otherProcedure;
+    ASSERT_EQ(RegisterClassA(&again), 0);
+    again.lpszClassName = "cpluginwrapperwindowclass2";
+    ASSERT_EQ(RegisterClassA(&again), 0);
+
+    HWND window = createOf(programInstance());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(answerOf(window), kPlainAnswer);
+    EXPECT_STREQ(Win32Testing_GetClassName(window), kClassName);
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+// The caller's structure and name are its own again after the call.
+TEST_F(WindowClasses, AClassKeepsACopyOfWhatWasRegistered)
+{
+    std::string name = kClassName;
+    WNDCLASSA windowClass = classOf(programInstance(), name.c_str());
+    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    name.assign(name.size(), 'x');
+    windowClass.lpfnWndProc = otherProcedure;
+
+    HWND window = createOf(programInstance());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(answerOf(window), kPlainAnswer);
+    EXPECT_STREQ(Win32Testing_GetClassName(window), kClassName);
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
 // Modules that register one name (two copies of a module, each with its
 // editor's class) each make their windows from their own class, and never
 // from another module's.
@@ -151,11 +239,21 @@
     ofLibrary.lpfnWndProc = otherProcedure;
     ASSERT_NE(RegisterClassA(&ofProgram), 0);
     ASSERT_NE(RegisterClassA(&ofLibrary), 0);
-    HWND programs = createOf(programInstance());
-    HWND librarys = createOf(libraryInstance());
+    Creation ofPrograms;
+    Creation ofLibrarys;
+    HWND programs = createOf(programInstance(), kClassName, &ofPrograms);
+    HWND librarys = createOf(libraryInstance(), kClassName, &ofLibrarys);
     ASSERT_TRUE(programs && librarys);
     EXPECT_EQ(GetWindowLongPtrA(programs, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(plainProcedure));
     EXPECT_EQ(GetWindowLongPtrA(librarys, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(otherProcedure));
+    EXPECT_EQ(answerOf(programs), kPlainAnswer);
+    EXPECT_EQ(answerOf(librarys), kOtherAnswer);
+    EXPECT_EQ(ofPrograms.ncCreate, kPlainAnswer);
+    EXPECT_EQ(ofPrograms.create, kPlainAnswer);
+    EXPECT_EQ(ofPrograms.instance, programInstance());
+    EXPECT_EQ(ofLibrarys.ncCreate, kOtherAnswer);
+    EXPECT_EQ(ofLibrarys.create, kOtherAnswer);
+    EXPECT_EQ(ofLibrarys.instance, libraryInstance());
     EXPECT_TRUE(DestroyWindow(programs));
     EXPECT_TRUE(DestroyWindow(librarys));
 
@@ -163,6 +261,9 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(createOf(programInstance()), nullptr) << "the other instance's class of that name is not taken";
     EXPECT_TRUE(classWasNotFound());
+    HWND later = createOf(libraryInstance());
+    EXPECT_EQ(answerOf(later), kOtherAnswer) << "the other instance's class is still registered";
+    EXPECT_TRUE(DestroyWindow(later));
 }
 
 TEST_F(WindowClasses, WindowsCanBeCreatedByAtom)
@@ -170,11 +271,42 @@
     WNDCLASSA windowClass = classOf(programInstance());
     ATOM atom = RegisterClassA(&windowClass);
     ASSERT_NE(atom, 0);
-    HWND window = CreateWindowExA(0, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(atom)), "", WS_VISIBLE, 0, 0, 1,
-                                  1, nullptr, nullptr, programInstance(), nullptr);
+    HWND window = CreateWindowExA(0, byAtom(atom), "", WS_VISIBLE, 0, 0, 1, 1, nullptr, nullptr, programInstance(),
+                                  nullptr);
     ASSERT_NE(window, nullptr);
     EXPECT_STREQ(Win32Testing_GetClassName(window), kClassName);
+    EXPECT_EQ(answerOf(window), kPlainAnswer);
     EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST_F(WindowClasses, AnAtomMakesWindowsOfItsInstancesClass)
+{
+    ATOM ofProgram = registerOf(programInstance(), plainProcedure);
+    ATOM ofLibrary = registerOf(libraryInstance(), otherProcedure);
+    ASSERT_TRUE(ofProgram && ofLibrary);
+    HWND programs = createOf(programInstance(), byAtom(ofProgram));
+    HWND librarys = createOf(libraryInstance(), byAtom(ofLibrary));
+    EXPECT_EQ(answerOf(programs), kPlainAnswer);
+    EXPECT_EQ(answerOf(librarys), kOtherAnswer);
+    EXPECT_TRUE(DestroyWindow(programs));
+    EXPECT_TRUE(DestroyWindow(librarys));
+}
+
+// A class waits for the windows made from it, not for those of another
+// instance's class of the same name.
+TEST_F(WindowClasses, WindowsOfAnotherInstanceDoNotHoldAClass)
+{
+    ASSERT_NE(registerOf(programInstance(), plainProcedure), 0);
+    ASSERT_NE(registerOf(libraryInstance(), otherProcedure), 0);
+    HWND librarys = createOf(libraryInstance());
+    ASSERT_NE(librarys, nullptr);
+
+    EXPECT_FALSE(UnregisterClassA(kClassName, libraryInstance()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    EXPECT_TRUE(UnregisterClassA(kClassName, programInstance()));
+    EXPECT_EQ(answerOf(librarys), kOtherAnswer);
+    EXPECT_TRUE(DestroyWindow(librarys));
+    EXPECT_TRUE(UnregisterClassA(kClassName, libraryInstance()));
 }
 
 struct BadClass {
@@ -204,6 +336,7 @@
     // what was registered before.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 #endif
+    EXPECT_EQ(createOf(programInstance()), nullptr) << "a refused class makes no windows";
 }
 
 std::string badClassName(const testing::TestParamInfo<BadClass>& info)
